When a filter literal does not fit its field, the error only says that the two cannot be compared. The user has to guess what would work. For number, date, date-time and true/false fields, the message should also say what kind of value the field takes. When the refused literal is blank text, it should point to IS NULL instead. The existing sentence stays, and the same literals are refused.

When `literalFor` cannot turn a literal into the form of its field, it throws an `AppError` with one fixed sentence that quotes the literal and the field name. Two different situations end in that sentence. In the first, `convertValue` returns nothing because the literal cannot be read as the field's kind. In the second, it returns a null value although the literal itself is not null, which is what blank text against a Date field does. The text of an `AppError` is what the user reads in the error box, so someone who typed the wrong thing learns that it was refused, but not what would be accepted.

The information needed for a better message is already at the point of the throw. `field.kind()` tells what the field holds, and whether `value` is engaged separates the two situations. I therefore keep the sentence as it is and append a hint. If `value` is engaged, the literal was blank and the user probably wants rows without a value, so the hint names IS NULL. Otherwise the hint comes from a small switch over the kind. Changing `convertValue` to report a reason would be the wrong place, because it also serves assignments to fields, where advice about filters makes no sense.

Take a Date field named 签订日期 and the literal `abc`. Today the message is 过滤条件有误：“abc”不能与字段“签订日期”比较. With the hint it goes on with ；该字段需要日期，如 2005.03.08. With an empty text as the literal, today's message has the same shape with nothing between the first quotes, and the new one ends in ；查找空值请用 IS NULL. A date example would be misleading there, since the user may not have meant a date at all.

The date and date-time examples go through `valueText`, which already prints the literal in this message, so the example follows the program's own date format. The same format is documented as readable when assigned to a field, so the advice should work when it is followed. Integer, Float and Currency share the word for number, because a fractional literal is probably acceptable against an Integer field too, and asking for a whole number would be too strict. String, Memo, Blob and Unknown get no kind hint: there is no helpful form to suggest, and their message stays as it is when nothing converts.

The condition for accepting a literal is the old refusal condition inverted, so a null literal still passes and the exception type is unchanged. Tests should pin down the full message for an unreadable literal against a number, Date, DateTime and Boolean field, the IS NULL hint for empty text against a Date field, and that a NULL literal still binds. Any existing test that compares the whole message for exact equality has to be checked, whereas one that looks for the present sentence inside the message keeps passing.

@@ -30,6 +30,27 @@
 bool isNumericForComparison(FieldKind kind)
 {
     return kind == FieldKind::Integer || kind == FieldKind::Float || kind == FieldKind::Currency;
+}
+
+// What a literal must be to fit a field of kind, for the error message; empty where there is
+// nothing helpful to say.
+QString expectedLiteral(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Integer:
+    case FieldKind::Float:
+    case FieldKind::Currency:
+        return QStringLiteral("数字");
+    case FieldKind::Date:
+        return QStringLiteral("日期，如 %1").arg(valueText(QDate(2005, 3, 8)));
+    case FieldKind::DateTime:
+        return QStringLiteral("日期时间，如 %1")
+            .arg(valueText(QDateTime(QDate(2005, 3, 8), QTime(14, 30))));
+    case FieldKind::Boolean:
+        return QStringLiteral("True 或 False");
+    default:
+        return QString();
+    }
 }
 
 // The literal as the field it is compared with would store it.
@@ -48,12 +69,18 @@
         }
     }
     const auto value = convertValue(literal.literal, field.kind());
+    if (value && (!value->isNull() || literal.literal.isNull()))
+        return *value;
+    QString message = QStringLiteral("过滤条件有误：“%1”不能与字段“%2”比较")
+                          .arg(valueText(literal.literal), field.name());
     // A non-null literal that converts to NULL is refused like one that does not convert at all,
-    // e.g. blank text against a Date field.
-    if (!value || (value->isNull() && !literal.literal.isNull()))
-        throw AppError(QStringLiteral("过滤条件有误：“%1”不能与字段“%2”比较")
-                           .arg(valueText(literal.literal), field.name()));
-    return *value;
+    // e.g. blank text against a Date field, but the user probably looks for empty values.
+    const QString expected = expectedLiteral(field.kind());
+    if (value)
+        message += QStringLiteral("；查找空值请用 IS NULL");
+    else if (!expected.isEmpty())
+        message += QStringLiteral("；该字段需要%1").arg(expected);
+    throw AppError(message);
 }
 
 void bindOperand(FilterOperand& operand, const std::vector<std::unique_ptr<Field>>& fields)
